The table behind `aDropLoadsOneFileAndNothingElse` describes the expected result of a drop in three separate columns: whether the drag is taken, the text of the outcome box, and whether the road is loaded. The columns always move together, so rows repeat the same text and flag, and a careless row could claim a refused drag that loads a road. Have each row state its expected result once, and spell the outcome box texts in one place for the drop tests. The row names, the cases and what is checked must stay as they are.

The test table has five columns, and the last three, `taken`, `outcome` and `loaded`, all describe one thing: what comes of the drop. The `taken` lambda fixes the first of them to true and leaves the other two to its caller. The `refused` lambda fixes all three, to false, an empty string and false.

Among the rows that go through `taken`, the text and the flag never vary independently. Seven rows pass "Loaded OK" with true, and two pass "Load failed." with false. Every such row therefore says its result twice, and several of them wrap onto a second line only to carry that pair.

The repetition also permits rows that make no sense. Nothing in the column types prevents "Load failed." next to a `loaded` of true, or a `taken` of false next to a box text. Such a row would fail when run, but its author would then have to work out which of the three values is wrong, although only three combinations mean anything.

The meaning of an empty `outcome` is a further small awkwardness. It stands for no box at all, as a comment on the column explains, and the test body has to turn it back into an empty `QStringList` with a conditional. That conditional is written out twice, once in the `QTRY_COMPARE` and once in the `QCOMPARE` after the events have been processed.

I replace the three columns with one of an enum type, `DropOutcome`, whose values are `Loaded`, `LoadFailed` and `Refused`. These are exactly the three combinations that the present rows use, so no case loses its description. The enum goes next to `Over`, because it belongs to the same small vocabulary in which the table is written.

A function, `BoxesOf`, gives the list of box texts for an outcome: one text for each of the two loads and an empty list for a refusal. It returns a `QStringList` rather than a `QString` because that is what the fake dialogs record in `outcomes`. The empty list then means no box directly, and the convention about the empty string disappears.

I consider working the outcome out from `Dragged` alone, since a given kind of drag has the same result in every row of the table. That would shorten the rows further, but it would move the expectation out of the table into a function. A reader of a failing row would then have to look elsewhere to learn what was expected, so I keep the outcome with the row.

For the rows themselves I keep short verbs at the start of the line, as the present lambdas do. One lambda, `row`, takes an outcome and returns the lambda that adds rows with it, and `loads`, `fails` and `refused` are made from it. Writing three separate lambdas would repeat the same streaming statement three times, which is the kind of duplication I want to remove. Because `refused` keeps its name, its parameters and its default place, the calls to it need no change.

The default of `Over::Stripe`, which only `refused` has today, now applies to all three. I leave the place out where the row name does not mention one, as in "a file of 1023 bytes" and "a missing file". The row "a road file over a stripe" still passes `Over::Stripe`, since its name promises it. The row names stay character for character, so running a single row by name works as before.

In the test body I fetch `outcome` and derive two booleans from it: `taken` is true unless the outcome is `Refused`, and `loaded` is true only for `Loaded`. Keeping these names lets the later checks, such as the image comparison and the stripe colour that depend on `loaded`, stand unchanged. Both are constants, so they cannot drift away from the outcome they come from.

Take the row "a file of 1023 bytes". Today it streams `Dragged::WrongSizeFile`, `Over::Stripe`, true, "Load failed." and false, and the body builds a list with that one text to compare. With the new table it streams the same drag and place and `DropOutcome::LoadFailed`. The body then gets true for `taken`, false for `loaded` and the same one-text list, so the road is still compared with `NewRoad()` and the first stripe with colour 2.

The row "two files over the title box" shows the refusal. Today it streams false, an empty string and false, and the conditional yields an empty list. The new table streams `DropOutcome::Refused`, from which both booleans come out false and `BoxesOf` gives an empty list. The order of the checks is also kept: wait for the boxes, process the remaining events, then compare again, so that a late second box is still caught.

The test of a drop while something is being typed waits for a failed load and spells "Load failed." itself. It takes the text from `BoxesOf(DropOutcome::LoadFailed)` instead, so the two drop tests cannot disagree about the wording. The expected texts remain literals in the test code rather than coming from the program, and a change of wording in the window still makes the tests fail.

Two language details need attention. The new enum needs its own `Q_DECLARE_METATYPE` beside those for `Dragged` and `Over`, ahead of the class, because `addColumn` and `QFETCH` store it in a table column. `BoxesOf` also needs a return after its switch to avoid a warning about reaching the end of the function. No new case is called for: the existing rows already cover all three outcomes, and they are what pins this change down.

@@ -36,6 +36,26 @@
 
 // Where the drag comes over the window.
 enum class Over { Stripe, TitleBox, AuthorBox, TimeBox, Window };
+
+// What comes of a drag that is dropped.
+enum class DropOutcome {
+    Loaded,     // taken, and its road is loaded
+    LoadFailed, // taken, but the load fails and the road stays
+    Refused,    // not taken: no load and no outcome box
+};
+
+// The texts of the outcome boxes the user sees after the drop.
+QStringList BoxesOf(DropOutcome outcome) {
+    switch (outcome) {
+    case DropOutcome::Loaded:
+        return QStringList{"Loaded OK"};
+    case DropOutcome::LoadFailed:
+        return QStringList{"Load failed."};
+    case DropOutcome::Refused:
+        return QStringList();
+    }
+    return QStringList();
+}
 
 // A road that differs from the new road where the window shows it, with a palette byte out of
 // its normal form (bit 7 set, bits 3-5 not a copy of the colour), as any file may hold.
@@ -162,6 +182,7 @@
 
 Q_DECLARE_METATYPE(Dragged)
 Q_DECLARE_METATYPE(Over)
+Q_DECLARE_METATYPE(DropOutcome)
 
 class FileDropTest : public QObject {
     Q_OBJECT
@@ -175,31 +196,28 @@
     void aDropLoadsOneFileAndNothingElse_data() {
         QTest::addColumn<Dragged>("dragged");
         QTest::addColumn<Over>("over");
-        QTest::addColumn<bool>("taken");
-        QTest::addColumn<QString>("outcome"); // empty: no box
-        QTest::addColumn<bool>("loaded");
-        const auto taken = [](const char* name, Dragged dragged, Over over, const char* outcome,
-                              bool loaded) {
-            QTest::newRow(name) << dragged << over << true << QString(outcome) << loaded;
+        QTest::addColumn<DropOutcome>("outcome");
+        // Gives what adds the rows of one outcome.
+        const auto row = [](DropOutcome outcome) {
+            return [outcome](const char* name, Dragged dragged, Over over = Over::Stripe) {
+                QTest::newRow(name) << dragged << over << outcome;
+            };
         };
-        const auto refused = [](const char* name, Dragged dragged, Over over = Over::Stripe) {
-            QTest::newRow(name) << dragged << over << false << QString() << false;
-        };
-        taken("a road file over a stripe", Dragged::RoadFile, Over::Stripe, "Loaded OK", true);
-        taken("a road file over the window's frame", Dragged::RoadFile, Over::Window, "Loaded OK",
-              true);
-        taken("a road file over the title box", Dragged::RoadFile, Over::TitleBox, "Loaded OK",
-              true);
-        taken("a road file with its name as text", Dragged::RoadFileWithText, Over::Stripe,
-              "Loaded OK", true);
-        taken("a road file with its name as text over the title box", Dragged::RoadFileWithText,
-              Over::TitleBox, "Loaded OK", true);
-        taken("a road file with its name as text over the author box", Dragged::RoadFileWithText,
-              Over::AuthorBox, "Loaded OK", true);
-        taken("a road file with its name as text over a time box", Dragged::RoadFileWithText,
-              Over::TimeBox, "Loaded OK", true);
-        taken("a file of 1023 bytes", Dragged::WrongSizeFile, Over::Stripe, "Load failed.", false);
-        taken("a missing file", Dragged::MissingFile, Over::Stripe, "Load failed.", false);
+        const auto loads = row(DropOutcome::Loaded);
+        const auto fails = row(DropOutcome::LoadFailed);
+        const auto refused = row(DropOutcome::Refused);
+        loads("a road file over a stripe", Dragged::RoadFile, Over::Stripe);
+        loads("a road file over the window's frame", Dragged::RoadFile, Over::Window);
+        loads("a road file over the title box", Dragged::RoadFile, Over::TitleBox);
+        loads("a road file with its name as text", Dragged::RoadFileWithText);
+        loads("a road file with its name as text over the title box", Dragged::RoadFileWithText,
+              Over::TitleBox);
+        loads("a road file with its name as text over the author box", Dragged::RoadFileWithText,
+              Over::AuthorBox);
+        loads("a road file with its name as text over a time box", Dragged::RoadFileWithText,
+              Over::TimeBox);
+        fails("a file of 1023 bytes", Dragged::WrongSizeFile);
+        fails("a missing file", Dragged::MissingFile);
         refused("text", Dragged::Text);
         refused("two files", Dragged::TwoFiles);
         refused("two files over the title box", Dragged::TwoFiles, Over::TitleBox);
@@ -213,9 +231,9 @@
     void aDropLoadsOneFileAndNothingElse() {
         QFETCH(Dragged, dragged);
         QFETCH(Over, over);
-        QFETCH(bool, taken);
-        QFETCH(QString, outcome);
-        QFETCH(bool, loaded);
+        QFETCH(DropOutcome, outcome);
+        const bool taken = outcome != DropOutcome::Refused;
+        const bool loaded = outcome == DropOutcome::Loaded;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::unique_ptr<QMimeData> data = MakeDragData(dir, dragged);
@@ -240,9 +258,10 @@
             COMPARE_IMAGES(window.road(), NewRoad());
         }
 
-        QTRY_COMPARE(w.dialogs.outcomes, outcome.isEmpty() ? QStringList() : QStringList{outcome});
+        const QStringList boxes = BoxesOf(outcome);
+        QTRY_COMPARE(w.dialogs.outcomes, boxes);
         QApplication::processEvents();
-        QCOMPARE(w.dialogs.outcomes, outcome.isEmpty() ? QStringList() : QStringList{outcome});
+        QCOMPARE(w.dialogs.outcomes, boxes);
         COMPARE_IMAGES(window.road(), loaded ? RoadAsLoaded() : NewRoad());
         QCOMPARE(window.stripes[0]->colour(), ScreenColour(loaded ? 7 : 2, true));
         QCOMPARE(w.dialogs.loadAsked, 0);
@@ -344,7 +363,7 @@
 
         QVERIFY(Drag(window.stripes[1]->panel(), *data, Qt::CopyAction, true).dropAction ==
                 Qt::CopyAction);
-        QTRY_COMPARE(w.dialogs.outcomes, QStringList{"Load failed."});
+        QTRY_COMPARE(w.dialogs.outcomes, BoxesOf(DropOutcome::LoadFailed));
 
         const QByteArray bytes = ImageBytes(window.road());
         QCOMPARE(bytes.mid(at, stored.size()), stored);
